A delimited file whose lines all end in a delimiter, as spreadsheet exports often do, has an extra last column with an empty header cell and nothing below it. The reader treats this column as a variable, so the table is refused for a missing value, or loses all its rows when missing values are dropped. Such a column, wherever it stands and with or without a header, should be left out and not counted as a variable. If no other column holds numbers, the error should say that. A column that has a name, or an NA or "?" anywhere, stays a variable, and a table that is empty throughout is refused as before.

The role of a column is settled in assign_roles by its first value that is not missing, and the comment above the function says what happens without such a value: a column missing everywhere counts as a variable. That is sensible for a named column, because the user expects data in it and should hear that there is none. It is unhelpful for a column that exists only because the lines end in a delimiter. That column has no name and no content, yet it ends up in variable_names like any other.

Such a table can never be read successfully. With MissingValues::refuse, the first data row has a missing variable and the read ends in missing_value. With MissingValues::drop, each row has the same missing variable, so all rows go and the result is no_data. This also means that leaving the column out cannot alter any read that succeeds today. It only turns refusals into tables, or into a more accurate refusal.

Take the text "x,y,", "1,2,", "3,4," on three lines, with default options. Assuming the scanner yields an empty field after a trailing delimiter, as it probably does, the table has the columns x, y and V3. V3 never gets a value, keeps ColumnRole::variable, and the read is refused with missing_value at line 2, column 3. With the new rule, V3 becomes ColumnRole::left_out, the variables are x and y, and the values are 1, 2, 3, 4 in two rows.

I have to define "blank" more strictly than "missing". is_missing also accepts "?", NA and NaN, but somebody wrote those markers to say that a value belongs there. So a column is blank only when the text of each of its fields is empty, including its field in the first record. Using opening.first for that covers both layouts: with a header it is the header cell, and without one it is the first data row. A header "y" above empty cells therefore still gives a variable, and so does an unnamed column with a single NA.

The scan in assign_roles already reads as far as this needs. It continues while undecided is above zero, and a column that is blank so far is undecided unless it was skipped. If the loop ends without an error and a column is still undecided, the scan has reached the end of the text, so its blankness is established for the whole table. If the loop stops early, each column that is not skipped has shown a value and cannot be blank. A skipped column may still look blank then, but its role is left_out already, so setting it again does no harm.

One alternative is to strip the last field in read_table when it is empty. That would miss a blank column in the middle, and it would shift the field count that each record is compared with. Keeping the column in table.columns with the role left_out keeps both the positions and the width check intact, and read_rows already passes over any column that is left out. Another alternative is to tell users to put V3 into options.skip, but they would have to work out a name that does not occur in their file.

I put the bookkeeping into a small class, BlankColumns, which starts from the first record, takes in each scanned record, and finally changes the roles. The record has to be taken in after the field_count check, because the class indexes its flags by field position and relies on one field per column. The roles have to change after the quote error return and before the loop that collects variable_names. Otherwise V3 would still be listed there and counted in nvars.

Two cases should stay as they are. If all columns are blank, leaving them all out would replace today's missing-value refusal with no_variables, which tells the user less about where the empty fields are. If there is a header and no row below it, an empty header cell proves nothing about the column, and the outcome should still be about the lack of data. So leave_out does nothing when no record was taken in, or when none of the flags is false.

A useful side effect concerns the decimal comma. For "x;", "1,5;", "2,5;" with decimal '.', the first column is text and becomes the label, while the blank V2 is the sole variable, so the user gets missing_value for a column they never meant to have. With V2 left out there is no variable at all, and the read ends in no_variables. The read_table retry for that case should then set decimal_comma, since the text reads well with a decimal comma.

Tests should pin down the trailing delimiter with and without a header, under both refuse and drop, and a blank column between two numeric ones. They should also check that the columns still include V3 with the role left_out, that a named empty column and an unnamed column holding NA are still refused, and that a table of nothing but empty fields gives the same error as now. The semicolon example deserves a case that expects no_variables with decimal_comma set.

@@ -2,7 +2,8 @@
  * Parses delimited text into a Table of numeric variables plus at most one label column.
  * open_table settles the delimiter, reads the first record and decides whether it is a header.
  * assign_roles and read_rows each rescan the body from the start through Records, which steps over
- * the header. A column's role comes from its first non-missing value. A row with a missing
+ * the header. A column's role comes from its first non-missing value; a column that is empty from
+ * top to bottom, as trailing delimiters make one, is left out. A row with a missing
  * variable is dropped or refused, as the options say. Errors carry a kind, a line and a column;
  * preview_table reuses the opening step for a lenient view of the first rows.
  */
@@ -253,12 +254,46 @@
     return error;
 }
 
-// Gives every column its role: left out when skipped, otherwise by its first
-// value that is not missing (a column missing everywhere counts as a variable).
+// Finds the blank columns of a table: those whose text is empty in every record, the first one
+// included, whether that is a header or a data row. A line that ends in a delimiter makes such a
+// column. NA, NaN and "?" are missing values but not blank, since somebody wrote them.
+class BlankColumns {
+public:
+    explicit BlankColumns(const std::vector<std::string>& first) {
+        blank_.reserve(first.size());
+        for (const std::string& text : first) blank_.push_back(text.empty());
+    }
+    // Takes in one record, which must have a field for every column.
+    void add(const std::vector<TableField>& fields) {
+        any_record_ = true;
+        for (std::size_t c = 0; c < blank_.size(); ++c) {
+            if (!fields[c].text.empty()) blank_[c] = false;
+        }
+    }
+    // Gives the blank columns the role left_out. A header without rows says nothing about its
+    // columns, and a table that is blank throughout keeps them, so that its empty fields are
+    // reported as missing values.
+    void leave_out(std::vector<TableColumn>& columns) const {
+        const bool all_blank = std::find(blank_.begin(), blank_.end(), false) == blank_.end();
+        if (!any_record_ || all_blank) return;
+        for (std::size_t c = 0; c < blank_.size(); ++c) {
+            if (blank_[c]) columns[c].role = ColumnRole::left_out;
+        }
+    }
+
+private:
+    std::vector<bool> blank_;
+    bool any_record_ = false;
+};
+
+// Gives every column its role: left out when skipped or blank, otherwise by its
+// first value that is not missing. A column that is missing everywhere but not
+// blank, because it has a name or a marker such as NA, counts as a variable.
 std::optional<TableError> assign_roles(const Opening& opening, const TableOptions& options, Table& table) {
     // ncols is fixed by the first record, and every later record must match it.
     const std::size_t ncols = opening.first.size();
     std::vector<bool> decided(ncols, false);
+    BlankColumns blank(opening.first);
     // Skipped columns are decided at once; every other column starts as a variable until a value
     // decides it.
     for (std::size_t c = 0; c < ncols; ++c) {
@@ -288,6 +323,7 @@
         // A record of the wrong width fails the read here, but only among the records this scan
         // reaches.
         if (fields->size() != ncols) return field_count_error(records.line(), fields->size(), ncols);
+        blank.add(*fields);
         for (std::size_t c = 0; c < ncols; ++c) {
             if (decided[c] || is_missing((*fields)[c].text)) continue;
             decided[c] = true;
@@ -297,6 +333,9 @@
     }
     // A quote error met while deciding roles fails the whole read.
     if (error) return error;
+    // A blank column is never decided, so the scan has gone through the whole text if there is one
+    // that is not skipped. This comes before the names of the variables are collected.
+    blank.leave_out(table.columns);
     // Only the leftmost label column keeps its role, and its name becomes label_column; later text
     // columns are left out. Variable names are listed in column order.
     bool label_taken = false;
@@ -341,7 +380,8 @@
                 if (stored) table.labels.emplace_back(field.text);
                 continue;
             }
-            // Left-out columns are never converted, so text in them passes.
+            // Left-out columns are never converted, so text in them passes, and the empty fields of
+            // a blank column do not count as missing values.
             if (table.columns[c].role != ColumnRole::variable) continue;
             double value;
             switch (convert_field(field.text, options.decimal, value)) {
